The round-robin gets of the object pool hand out whichever copy is next in turn, whatever its state. An effect that is still showing particles is cut short although others in the pool are idle, an active object is handed out again in the same way, and a copy that someone destroyed makes the get return nothing although live ones remain. These gets should prefer a copy that exists and is not in use, starting from the usual turn. When all surviving copies are busy, they should go on being reused in turn. The order among free copies must stay as it is.

NextObject and NextParticle have the same shape today. Each returns nullptr for an empty list, moves counter by one, wraps it to 0 when it reaches the size of the list, and returns lookup() of that single entry. Nothing looks at what the entry is doing, and nothing looks at a second entry. The choice therefore depends on the position alone.

That has two visible consequences. If the next effect still has live particles, it is handed out again and its user restarts it, even when the effect after it has been idle for seconds. If the next entry was destroyed by other code, lookup() gives nullptr and the get returns it, so one pickup shows no burst although the pool still has usable copies. TakeExpanding, as I know it, already drops destroyed copies from its stack, so the round-robin gets are the ones that lag behind.

Take three effects with counter at 0, where the effect at index 1 is playing on an active object and those at 2 and 0 are idle. The present NextParticle moves counter to 1 and returns the playing effect. The new one starts its search at index 1, finds that effect in use, goes on to index 2 and returns it with counter at 2. If the effect at index 1 has been destroyed instead, the present code returns nullptr, and the new code again returns index 2.

The rule I want is this: look at each entry once, beginning where the present code would land, and take the first one that exists and is free. If none is free, take the first one that exists. Remembering that fallback during the same pass avoids a second loop. Because the search begins at the usual turn, a pool whose copies are all free gives exactly the present sequence, so three objects still come out as 1, 2, 0, 1. The pool tests ask for three effects in the order 1, 2, 0 and then for an object through the same counter, and that must keep working.

What "in use" means differs between the two lists. For a plain object the only sign the pool has is the active flag: copies are made inactive, AddTOPool makes them inactive again, and a user has to activate one to show it. I read activeSelf rather than activeInHierarchy, because an object that its user activated under a switched-off parent is still that user's object.

For an effect, the active flag alone is too strict. An effect may finish while its object stays active, and nothing obliges its user to deactivate it, so after one round every effect would look busy. isPlaying() is the better sign, since it is true exactly while particles are alive.

isPlaying() alone is also wrong, though. ParticleSystem has a playOnAwake option, and a template that sets it probably emits during Instantiate, just before MakeCopy deactivates the copy. Those particles then probably never age, because an inactive component gets no Update. Such a parked copy would count as busy for ever, and the search would keep choosing the few effects that had already been used and had finished. Requiring isActiveAndEnabled() as well solves this, and it also makes an effect free as soon as its object is handed back.

When every surviving copy is in use, I keep reusing them in turn instead of returning nullptr or creating a new one. With three effects all playing and counter at 0, the result is index 1 both before and after the change, and the next get gives index 2. Returning nullptr would make bursts disappear under load, and the pickups that call GetOneParticle would silently skip them. Growing the list is the job of the expanding get, and doing it here would turn a fixed pool into an unbounded one.

I also considered replacing a destroyed copy with a fresh one when its turn comes. That keeps the pool at full size, but one start-up copy can sit in pooledObjects, availableObjectsInPool and specializedObjects at once, so a replacement would have to be fitted into all of them consistently. It would also instantiate objects in a get that creates none today. Passing over the missing entry fixes what the caller sees without any of that.

The counter needs care because both gets share it. After NextObject has walked a longer list, counter can lie beyond the end of specializedObjects; with counter at 5 and three effects, the present code wraps to 0. The new start is counter + 1 if that is below the size and 0 otherwise, which gives the same result. On return, counter is set to the entry chosen, not to the place where the search began, so the next get moves on from the copy just handed out. If every entry is destroyed, counter still advances to the starting index and the result is nullptr, as now. An empty list leaves it alone, also as now.

Since the search is the same for both lists, I put it in one file-local template over a vector of Ref, with two small overloads that answer whether an object or an effect is in use. A local function needs no new member in PoolObjectHolder, and the signatures of both gets stay as they are. The cost is one pass over the list in the worst case, when everything is busy or destroyed. In the common case the first entry is free and the search ends there. It allocates nothing, which matters for calls made during play.

Several comments have to follow. The overview at the top should say that the round-robin gets prefer a free copy. The note on the 1, 2, 0, 1 order now holds for free objects. The two places that deactivate a copy are worth a remark too, because deactivating is now also what marks it as free, and someone who moves or removes either call should know that.

New tests should pin down four cases: an effect playing on an active object is passed over while another is idle; with all effects playing, the gets still go round in order; a destroyed entry is passed over, and a pool with no survivors returns nullptr; and an inactive effect that still holds particles counts as free. For plain objects, activating the copy at index 1 of three and expecting index 2 from the first get is enough. The existing order checks cover the case where everything is free.

@@ -2,10 +2,14 @@
  * Fills each pool with inactive copies of its template when the scene starts, then serves them by
  * pool index in two ways. The expanding get pops a copy off the stack of available ones, and its
  * user hands it back through AddBackTOPool. The round-robin gets walk a list and remove nothing,
- * so they need no return. The pooler publishes itself in the world's instance slot in Awake, which
- * is where op() finds it.
+ * so they need no return. They pass over destroyed copies, and over those in use while a free one
+ * exists; when all are in use, they are reused in turn. The pooler publishes itself in the world's
+ * instance slot in Awake, which is where op() finds it.
  */
 #include "services/ObjectPooler.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,9 +22,51 @@
 using engine::GameObject;
 using engine::ParticleSystem;
 
+namespace {
+
+// An object is in use while it is active: copies are parked inactive and their user activates
+// them. Its own flag is read, so one activated under a switched-off parent still counts.
+bool InUse(const GameObject& object) { return object.activeSelf(); }
+
+// An effect is in use while its particles are alive on an active object. The object may stay
+// active after the last particle is gone, and a parked copy may hold particles that never age (its
+// template plays on Awake), so neither sign is enough alone.
+bool InUse(const ParticleSystem& effect) { return effect.isActiveAndEnabled() && effect.isPlaying(); }
+
+// The round robin of both lists. Looks at each entry at most once, beginning with the one after
+// `counter`, and returns the first that exists and is free. When all that exist are in use, it
+// returns the first of those, so a busy pool goes on reusing its copies in turn. Returns nullptr
+// when none exists. `counter` is left on the entry returned, so the next get moves on from it.
+template <class T>
+T* NextInTurn(const std::vector<engine::Ref<T>>& entries, int& counter) {
+    const int count = static_cast<int>(entries.size());
+    if (count == 0) return nullptr;
+    const int first = counter + 1 < count ? counter + 1 : 0;
+    T* busy = nullptr;
+    int busyIndex = first;
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        T* entry = entries[static_cast<std::size_t>(index)].lookup();
+        if (!entry) continue;
+        if (!InUse(*entry)) {
+            counter = index;
+            return entry;
+        }
+        if (!busy) {
+            busy = entry;
+            busyIndex = index;
+        }
+    }
+    counter = busyIndex;
+    return busy;
+}
+
+}  // namespace
+
 GameObject& PoolObjectHolder::MakeCopy() const {
     engine::World& world = engine::World::Current();
     GameObject& copy = world.Instantiate(*prefab, kParkingPlace, engine::math::Identity());
+    // Inactive also means free to the round-robin gets, even if the template plays on Awake.
     copy.SetActive(false);
     return copy;
 }
@@ -49,6 +95,7 @@
     pooledObjects.emplace_back(poolPrefab);
     availableObjectsInPool.emplace_back(poolPrefab);
     poolPrefab.transform().position(kParkingPlace);
+    // This also frees a returned copy, and an effect still playing on it, for the round-robin gets.
     poolPrefab.SetActive(false);
 }
 
@@ -72,19 +119,15 @@
 }
 
 GameObject* PoolObjectHolder::NextObject() {
-    if (pooledObjects.empty()) return nullptr;
-    // The counter starts at 0 and moves first, so with three objects the gets return indices 1, 2,
-    // 0, 1.
-    if (++counter >= static_cast<int>(pooledObjects.size())) counter = 0;
-    return pooledObjects[static_cast<std::size_t>(counter)].lookup();
+    // The counter starts at 0 and the search begins one after it, so with three free objects the
+    // gets return indices 1, 2, 0, 1.
+    return NextInTurn(pooledObjects, counter);
 }
 
 ParticleSystem* PoolObjectHolder::NextParticle() {
-    if (specializedObjects.empty()) return nullptr;
-    // NextObject moves this same counter, so mixing both gets on one pool skips entries; the wrap
-    // also covers a counter left beyond the end of this list.
-    if (++counter >= static_cast<int>(specializedObjects.size())) counter = 0;
-    return specializedObjects[static_cast<std::size_t>(counter)].lookup();
+    // NextObject moves this same counter, so mixing both gets on one pool skips entries; a counter
+    // left beyond the end of this list makes the search begin at index 0.
+    return NextInTurn(specializedObjects, counter);
 }
 
 ObjectPooler* ObjectPooler::op() { return engine::World::Current().Instance<ObjectPooler>(); }
